The synthesiser should let struck sounds be sustained for as long as their note lasts. With `hold=1`, a noise note stays up only until a length derived from its decay, then stops dead even if the note is much longer. Crackle is cut short in the same way, and a clap ignores `hold=1` altogether. Held noise, held claps and crackle should sound for the full note and then fade out over their decay. A held noise note that ends during its attack should fade from the level it has reached. Noise and claps without `hold` must sound as they do today.

`renderNote` decides two things about a note separately: how many samples to render, and what the envelope does over those samples. For the noise kinds these two decisions disagree. The envelope for `noise` with `hold` above 0 stays at 1 until `held`, but the length comes from `ring` alone, because `gated` is true only for `tone`. A held noise note is therefore rendered as if it had been struck and released at once.

The cut is audible whenever the note is longer than its ring. I take `noise` with `hold=1` and `decay=0.1` at 120 beats per minute, on a note of 8 beats, so `held` is 4 s. `ring` is 0.1 * 7, and `total` is the smaller of 0.7 and `held + kMaxTail`, which is 8. The loop therefore stops at about 0.7 s while the envelope is still at 1, so the sound ends abruptly at full level with 3.3 s of the note left.

`crackle` has the same fault without any key being set. Its envelope multiplies `spark` by 1 while `t < held` and only then decays, so it is meant to last for the whole note. Its `ring` with no `decay` given is 0.2 * 7, and the same 4 s note goes quiet after about 1.4 s. A crackling bed under a long loop is the obvious use of this kind, and that is where the cut hurts most.

`clap` has a different gap. The comments in `synth.h` say that a clap takes the noise keys, and `hold` is one of them, yet the clap branch never reads it. After the last slap the tail always falls from `(bursts - 1) * spacing`. Making only the rendered length longer would add near-silent samples, so the clap envelope needs to know about the release as well.

The smallest change would be to widen `gated` to the kinds that sustain. That would fix the length for noise and crackle, but the moment of release would still be worked out in one place for the length and in another for the envelope, and the clap needs a third rule. I prefer to describe a noise note once, in a small `NoiseShape` with its slaps, attack, release and decay. `renderNote` can then take the length from the same `release` that the envelope uses. `noiseShape` fills it in for each of the three kinds, and `sustainSeconds` answers the length question for every kind.

With that in place, one `level` function covers all three kinds. Slaps before the last one keep their 3 ms fall. After them, the body rises over `attack` if there is one and decays from `release`. For an unheld noise note, `release` is the end of the attack, which gives the same product of rise and decay as the present formula. For an unheld clap it is the start of the last slap, which matches the present tail. For crackle it is `held`, and the caller multiplies the result by `spark`.

A short held clap needs care. With the default four bursts 0.011 s apart, the body starts at 33 ms, and a note may end before that. If the release were simply `held`, the body would open partly decayed. Taking the larger of the body's start and `held` means that such a clap keeps the envelope it has today. I leave the attack out of the clap, because its last slap starts at full level now, and a ramp there would soften it.

A held noise note that ends during its attack is also wrong today. With `a=0.5` and a note of 0.25 s, the envelope climbs to 0.5, then jumps to 1 at `held` and decays from there, which is a click. If the rise is limited to the level at `release`, the note stays at 0.5 and fades from 0.5. This is also how `adsr` treats a tone released early. One consequence is that a held noise note of zero length would be silent, as a tone of zero length already is; I consider that the right meaning of `hold`.

For the 4 s noise note above, `sustainSeconds` returns 4, so `total` becomes 4.7 s: the level is 1 up to 4 s and about 0.37 at 4.1 s. For a clap with `hold=1`, `decay=0.1` and a note of 1 s, the present level at 0.5 s is about 0.009, and the new one is 1. Its rendered length goes from 0.7 s to 1.7 s. The limit of `held + kMaxTail` stays, so a very long decay is still capped relative to the end of the note.

Clips that use held noise, held claps or crackle will come out different, and that is what the task asks for. Longer loops also draw more random numbers. Flicker draws from the same generator after the note is rendered, so the flicker pattern of these instruments changes too. The output is still the same for equal input and seed. Unheld noise and claps draw exactly as many numbers as before, since neither their length nor the order of the draws changes.

No new key is needed, which matters because the text is parsed elsewhere and a new name might be refused there. `hold` is documented for noise, and for the clap through the noise keys, so the parser probably accepts it for both; that still has to be checked for the clap. The signature of `renderClip` stays as it is, so the asset build, the tests and the benchmark call it as they do now.

A test should render a one-shot with a single 4 s noise note at `hold=1` and check that there is still energy around 3.5 s, then do the same for crackle without `hold`. A held clap should be compared with an unheld one in the middle of a 1 s note. It is also worth pinning that an unheld noise clip gives samples identical to today's, and that two renders of a held clip with the same seed agree.

@@ -18,6 +18,53 @@
 
 namespace synth {
 namespace {
+
+// The course of a note of the noise kinds, in seconds from its start. The rendered length and the
+// envelope both use `release`, so that they agree on how long a held note lasts.
+struct NoiseShape {
+    int bursts = 1;      // slaps; the last one opens the body
+    double spacing = 0;  // from one slap to the next
+    double attack = 0;   // rise of the body, 0 for none
+    double release = 0;  // where the final decay starts
+    double decay = 0;
+
+    double level(double t) const {
+        // A few quick slaps, then the body. With four bursts 0.011 s apart, slaps start at 0, 11
+        // and 22 ms with a 3 ms fall, and the fourth at 33 ms opens the body.
+        const int slap = bursts > 1 ? int(t / spacing) : 0;
+        if (slap < bursts - 1) return std::exp(-(t - slap * spacing) / 0.003);
+        // A note let go during its attack fades from the level it has reached.
+        const double rise = attack > 0 ? std::min(1.0, std::min(t, release) / attack) : 1.0;
+        return rise * std::exp(-std::max(0.0, t - release) / decay);
+    }
+};
+
+NoiseShape noiseShape(const Instrument& in, double held) {
+    const bool hold = in.get("hold", 0) > 0;
+    NoiseShape shape;
+    shape.decay = std::max(0.001, in.get("decay", 0.1));
+    if (in.kind == "clap") {
+        shape.bursts = std::clamp(int(in.get("bursts", 4)), 1, 8);
+        shape.spacing = in.get("spacing", 0.011);
+        // A note shorter than the slaps still gets its whole tail.
+        shape.release = (shape.bursts - 1) * shape.spacing;
+        if (hold) shape.release = std::max(shape.release, held);
+    } else if (in.kind == "crackle") {
+        shape.release = held;
+    } else {
+        shape.attack = std::max(0.0002, in.get("a", 0.001));
+        shape.release = hold ? held : shape.attack;
+    }
+    return shape;
+}
+
+// Seconds a note is kept up before it rings out; 0 for one that is only struck.
+double sustainSeconds(const Instrument& in, double held) {
+    if (in.kind == "tone" || in.kind == "crackle") return held;
+    if ((in.kind == "noise" || in.kind == "clap") && in.get("hold", 0) > 0)
+        return noiseShape(in, held).release;
+    return 0.0;
+}
 
 // Renders one note at the oversampled rate into `out` from its start.
 void renderNote(const Instrument& in, const Note& note, double beatSeconds, Random& rng,
@@ -34,15 +81,14 @@
 
     // Seven time constants take an exponential down to e^-7, about -61 dB, where cutting it off is
     // not heard. A tone with r=0.05 rings for 0.35 s past its end.
-    double ring = 0;  // seconds after the note's end that it may still sound
+    double ring = 0;  // seconds it may still sound once struck or, if sustained, let go
     if (kind == "tone")
         ring = in.get("r", 0.05) * 7;
     else if (kind == "kick")
         ring = in.get("decay", 0.3) * 7;
     else
         ring = std::max(in.get("decay", 0.2), in.get("r", 0.0)) * 7;
-    const bool gated = kind == "tone";
-    const double total = std::min((gated ? held : 0.0) + ring, held + kMaxTail);
+    const double total = std::min(sustainSeconds(in, held) + ring, held + kMaxTail);
     const size_t count = size_t(std::max(0.0, total) * kRate) + 1;
     // The note is cut at the end of the caller's buffer, so the loops below can write without
     // checks.
@@ -131,35 +177,21 @@
     }
     if (kind == "noise" || kind == "clap" || kind == "crackle") {
         const double lp = in.get("lp", 4500), hp = in.get("hp", 0), bp = in.get("bp", 0);
-        const double q = in.get("q", 0.3), a = std::max(0.0002, in.get("a", 0.001));
-        const double decay = std::max(0.001, in.get("decay", 0.1));
-        const int bursts = kind == "clap" ? std::clamp(int(in.get("bursts", 4)), 1, 8) : 1;
-        const double spacing = in.get("spacing", 0.011);
+        const double q = in.get("q", 0.3);
+        const NoiseShape shape = noiseShape(in, held);
         const double rate = in.get("rate", 60), sparkDecay = in.get("spark", 0.003);
         Svf f1, f2, f3;
         double spark = 0;
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
             double x = rng.bipolar();
-            double env;
-            if (kind == "clap") {
-                // A few quick slaps, then the room's longer tail.
-                const int k = int(t / spacing);
-                // With four bursts 0.011 s apart, slaps start at 0, 11 and 22 ms with a 3 ms fall,
-                // and the fourth at 33 ms takes the long decay. At 25 ms, k is 2 and the slap is 3
-                // ms old.
-                env = k < bursts - 1 ? std::exp(-(t - k * spacing) / 0.003)
-                                     : std::exp(-(t - (bursts - 1) * spacing) / decay);
-            } else if (kind == "crackle") {
+            double env = shape.level(t);
+            if (kind == "crackle") {
                 // A chance per sample of 60 / 44100 averages 60 sparks a second at irregular
                 // times. A new spark replaces what is left of the last one.
                 if (rng.uniform() < rate / kRate) spark = 0.4 + 0.6 * rng.uniform();
-                env = spark * (t < held ? 1.0 : std::exp(-(t - held) / decay));
+                env *= spark;
                 spark *= std::exp(-1.0 / (sparkDecay * kRate));
-            } else {
-                env = std::min(1.0, t / a) * std::exp(-std::max(0.0, t - a) / decay);
-                if (in.get("hold", 0) > 0 && t < held) env = std::min(1.0, t / a);
-                if (in.get("hold", 0) > 0 && t >= held) env = std::exp(-(t - held) / decay);
             }
             // The filters run in series, each with its own state, and a value of 0 skips one. The
             // envelope is applied after them, so it shapes their ringing too.
